When Base64 text has a length that is not a multiple of four, DecodeBase64 complains only about the length, even if a stray line break or space caused it. The error should instead give the position of the first character outside the alphabet, so that the culprit is easy to find.

DecodeBase64 tests text.size() % 4 before it looks at any character, and throws a CodecError that gives only the length. One stray character in otherwise good text also breaks the length, so the length test fires first and hides the real fault. For "Zm9v\n" the message today is "Base64: length 5 is not a multiple of 4", which suggests truncated text, although the first four characters are a sound group and the line break at index 4 is the problem. The saved game reader decodes text a line at a time, so a leftover carriage return is probably a realistic way to get here.

I keep the length test where it is and change only what happens once it fails. BadLength scans the text, and the first character without a digit in kDecode goes to Bad with its index. If the scan finds none, the length message is thrown with its present wording. Moving the length test behind the decoding would be the other option, but then the decoding would have to cope with an incomplete final group. Dropping whitespace silently is no answer either, because decoding is meant to be strict and the fuzz check expects that whatever decodes also encodes back to the same text.

The '=' character needs care, because it has no digit in kDecode although it is legitimate padding. The scan therefore skips it. With "Zg==\n" the new message is "Base64: character outside the alphabet at character 4", which points at the line break and not at the padding. "Zm9" holds only alphabet characters, so it still reports length 3, and "Zg=" does the same.

Text that fails the length test is still refused with a CodecError, so callers that catch that type are unaffected; only the message differs. The scan runs only on this failure path and costs at most one pass over the text. A test should pin the messages for "Zm9v\n", "Zg==\n" and "Zm9", since a check that merely expects a throw passes with either wording.

@@ -25,6 +25,19 @@
 
 [[noreturn]] void Bad(const std::string& what, std::size_t at) {
   throw CodecError("Base64: " + what + " at character " + std::to_string(at));
+}
+
+[[noreturn]] void BadLength(std::string_view text) {
+  // A stray line break or space puts the length out as well, and its position says more than the
+  // count does, so such a character is reported first. '=' has no digit either, but it is part of
+  // the notation and does not explain a wrong length.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '=' && kDecode[static_cast<unsigned char>(c)] < 0) {
+      Bad("character outside the alphabet", at);
+    }
+  }
+  throw CodecError("Base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
 
 Bytes DecodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) {
-    throw CodecError("Base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
+    BadLength(text);
   }
   Bytes out;
   out.reserve(text.size() / 4 * 3);
